A table file can only set one object per line, so scripting a single interface takes up to eight dotted OIDs, and the 32-bit counters have to be worked out by hand from the 64-bit ones. That is tedious and easy to get wrong.

Please let one line describe a whole interface row, for example `interface 1 name="wan uplink" status=down in=5000000000 out=12 counters=32`. Settings may come in any order, and those left out take the simulator's usual defaults. A bad or conflicting interface line should give one error and set nothing. Existing table files must load as they do today.

Today `parse` treats every line that is neither blank nor a comment as one binding. It takes the first word as an OID, the second as a type, and hands the rest to `parseValue`. If the first word is not an OID, the line fails at once. There is therefore no way to say "this is interface 1" except by spelling out each of its objects.

That is awkward because the simulator already has the notion of a row. `SimulatedInterface` holds an index, a name, two octet totals, a status and a flag for high-capacity counters, and `AgentTable::setInterface` writes the whole row from it. The author of a table file has to repeat that work by hand, including reducing the octet totals modulo 2^32 for `ifInOctets` and `ifOutOctets`. A mistake there still gives a valid table, just one in which the two counter widths disagree.

I want a line that starts with the word `interface`, followed by an index and then `name=value` settings. The word cannot collide with a binding, because an OID consists of numeric arcs. A line such as `interface 1 name=eth0` is an error at present, so no table file that loads cleanly changes its meaning.

I prefer named settings to fixed positions. With positions, a line that leaves out the name would silently take the next value as the name, and two adjacent octet totals are easy to swap. With names, the settings can come in any order, and each one left out keeps the default of `SimulatedInterface`: an empty name, status up, zero octets and 64-bit counters present. The line `interface 1` alone is then a valid idle interface.

Another way is to support symbolic column names such as `ifName.1` in place of the OID. That saves some digits, but it still needs one line per object and still leaves the modulo arithmetic to the author. Going through `setInterface` solves both problems and keeps the choice of columns in the one place that already knows it.

To share one path for conflicts, both kinds of line should produce the same thing: a small `AgentTable` with the objects that the line sets. I call the function that does this `parseLine`. A binding gives a table of one entry, and an interface line gives whatever `setInterface` writes. `parse` then needs no knowledge of which kind it has, and it does not have to list the interface columns itself.

Conflicts need care. The present code calls `firstLine.emplace` for one OID and reports the earlier line if the OID is taken. Running that per object for a whole row could store half the row before finding a repeat. I therefore look for a repeated OID among all the objects first, and record and store them only if none is taken. A refused line claims nothing, which matches the present rule that a bad line never claims an OID.

For example, suppose line 1 is `1.3.6.1.2.1.31.1.1.1.1.1 string eth0` and line 2 is `interface 1 name=wan`. Today line 2 fails because `'interface' is not an OID`. With the new code it fails with `1.3.6.1.2.1.31.1.1.1.1.1 is already set on line 1`, since that OID is `ifName` of row 1. In both cases the table holds only the binding of line 1. Two lines for the same interface index conflict in the same way.

A second example shows the gain. `interface 1 name=eth0 in=4294967301` gives one error and no objects today. With the new code `inOctets` is 4294967301, so `ifHCInOctets` carries that number and `ifInOctets` carries 5, which is the remainder modulo 2^32. With `counters=32` the two high-capacity columns are absent, as on an old agent.

Names can contain blanks, so a setting must accept quoted text with the same escapes as a string value. The obstacle is that `unquote` refuses anything but blanks after the closing quote, whereas further settings may follow a quoted name. I let the function remove the quoted text from its argument, as `takeWord` does for a word, and rename it `takeQuoted`. The check for trailing text then moves to `parseValue`, so `"a" b` is still refused as a string with the same message. For a setting, only a blank or the end of the line may follow the quote, so `name="a"b` is refused too.

An unquoted value has one trap. `takeWord` skips leading blanks, so for `name= in=5` it would return `in=5` as the name. I check for a blank or the end of the text straight after the equals sign and report a missing value instead. An intentionally empty name is written `name=""`, in the same way as an empty string value.

The other refusals should be as specific as those for values. The index must be 1 to 2147483647, the range the IF-MIB gives an interface index. The octet totals take the full unsigned 64-bit range, `status` is up or down, and `counters` is 32 or 64. An unknown setting lists the accepted ones, and a setting given twice is an error, because quietly using the last one would hide a typing mistake. The sentence for an invalid value is already built inside `parseValue`. I move it into a small helper, so that both places use the same wording and the existing messages keep their text.

Tests should pin down several things. A full interface line should give the same table as calling `setInterface` with the same row, and `interface 1` alone should match a row with only the index set. A quoted name with a blank followed by another setting should work. A conflict in either order, binding first or interface first, should give exactly one error and leave the earlier objects untouched. Each refusal deserves a case, with `name= in=5` and `name="a"b` among them.

The comment at the top of the source has to describe the new line, since it explains how a line becomes objects and names `unquote`. The format description in the header speaks of one binding per line and should gain the interface form separately. The interface of `parse` and `load` stays as it is, so the agent's error printing, which goes through `text()`, handles the new messages without any change.

@@ -1,22 +1,33 @@
 /*
  * Turns the scripted table text into an AgentTable, giving one Error per bad line while the good
  * lines still fill the table. parse splits the text into lines, trims them and skips blank and #
- * lines. takeWord then peels off the OID and the type word, and parseValue turns the rest of the
- * line into a value of that type, with unquote handling quoted strings. A map from OID to its
- * first line number rejects repeated OIDs, so the first good binding wins. load reads a whole file
- * and hands it to parse, or reports a line-0 error.
+ * lines. parseLine turns every other line into the objects it sets. A binding sets one object:
+ * takeWord peels off the OID and the type word, and parseValue turns the rest of the line into a
+ * value of that type, with takeQuoted handling quoted strings. An interface line sets a whole row
+ * of the interface table, as AgentTable::setInterface writes it:
+ *
+ *   interface 1 name="wan uplink" status=down in=5000000000 out=12 counters=32
+ *
+ * Its settings come in any order, and one left out keeps the default of SimulatedInterface;
+ * counters=32 leaves out the 64-bit counters. A map from OID to its first line number rejects
+ * repeated OIDs, so the first good line wins. load reads a whole file and hands it to parse, or
+ * reports a line-0 error.
  */
 #include "agent/table_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 #include "agent/agent_value.h"
+#include "agent/simulated_interface.h"
+#include "snmp/if_mib.h"
 
 namespace pulsewell::TableFile {
 
@@ -25,6 +36,12 @@
 // Quoted in error messages, so it must list the same names that parseValue accepts.
 constexpr std::string_view typeList =
     "string, integer, counter32, gauge32, counter64, timeticks, oid, null";
+
+// Likewise for the settings that applySetting accepts.
+constexpr std::string_view settingList = "name, status, in, out, counters";
+
+// The IF-MIB gives an interface index the range 1 to 2147483647.
+constexpr std::uint32_t maxInterfaceIndex = std::numeric_limits<std::int32_t>::max();
 
 // Newline is absent because parse already splits on it; \r is present so lines of CRLF files trim
 // cleanly.
@@ -82,6 +99,12 @@
   return text;
 }
 
+// The message for a `text` that is no valid `what`; `range` says what would be.
+std::string invalidValue(std::string_view text, std::string_view what, std::string_view range) {
+  return "'" + std::string(text) + "' is not a valid " + std::string(what) + " (" +
+         std::string(range) + ")";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,8 +112,9 @@
   return -1;
 }
 
-// The bytes of a quoted string (starting at its opening quote), or the reason it is not one.
-std::optional<Bytes> unquote(std::string_view text, std::string& problem) {
+// The bytes of the quoted string that `text` starts with, removed from it up to and including the
+// closing quote, or the reason it is not one. The caller judges what may follow the quote.
+std::optional<Bytes> takeQuoted(std::string_view& text, std::string& problem) {
   Bytes bytes;
   // Starts past text[0], which the caller has checked is the opening quote.
   std::size_t i = 1;
@@ -128,11 +152,7 @@
     problem = "the string has no closing quote";
     return std::nullopt;
   }
-  // Only blanks may follow the closing quote, so text such as "a" b is refused.
-  if (!trim(text.substr(i + 1)).empty()) {
-    problem = "unexpected text after the closing quote";
-    return std::nullopt;
-  }
+  text.remove_prefix(i + 1);
   return bytes;
 }
 
@@ -140,8 +160,7 @@
 std::optional<AgentValue> parseValue(const std::string& type, std::string_view text,
                                      std::string& problem) {
   const auto refuse = [&](std::string_view range) -> std::optional<AgentValue> {
-    problem =
-        "'" + std::string(text) + "' is not a valid " + type + " (" + std::string(range) + ")";
+    problem = invalidValue(text, type, range);
     return std::nullopt;
   };
   // Checked before the empty-value test below, since null is the one type that must have no value.
@@ -160,8 +179,13 @@
     // An unquoted string is taken literally, inner quotes and backslashes included; parse has
     // already trimmed its ends.
     if (text.front() != '"') return AgentValue::octetString(text);
-    auto bytes = unquote(text, problem);
+    auto bytes = takeQuoted(text, problem);
     if (!bytes) return std::nullopt;
+    // Only blanks may follow the closing quote, so text such as "a" b is refused.
+    if (!trim(text).empty()) {
+      problem = "unexpected text after the closing quote";
+      return std::nullopt;
+    }
     return AgentValue::octetString(std::move(*bytes));
   }
   if (type == "integer") {
@@ -190,6 +214,135 @@
   // Reached by any type word not matched above, after lower() has folded its case.
   problem = "unknown type '" + type + "' (one of " + std::string(typeList) + ")";
   return std::nullopt;
+}
+
+// One name=value setting of an interface line: the name in lower case, the value unquoted.
+struct Setting {
+  std::string name{};
+  std::string value{};
+};
+
+// The setting that `text` starts with, removed from it, or the reason it is not one.
+std::optional<Setting> takeSetting(std::string_view& text, std::string& problem) {
+  // Stops at a blank too, so that a bare word does not run on to the '=' of the next setting.
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '=' && !isBlank(text[length]))
+    ++length;
+  const std::string_view name = text.substr(0, length);
+  if (length == text.size() || text[length] != '=') {
+    problem = "'" + std::string(name) + "' is not an interface setting (written name=value)";
+    return std::nullopt;
+  }
+  Setting setting;
+  setting.name = lower(name);
+  text.remove_prefix(length + 1);
+  // Checked here because takeWord would skip the blank and take the next setting as the value.
+  if (text.empty() || isBlank(text.front())) {
+    problem = "missing value for interface " + setting.name;
+    return std::nullopt;
+  }
+  if (text.front() != '"') {
+    setting.value = std::string(takeWord(text));
+    return setting;
+  }
+  const auto bytes = takeQuoted(text, problem);
+  if (!bytes) return std::nullopt;
+  if (!text.empty() && !isBlank(text.front())) {
+    problem = "unexpected text after the closing quote";
+    return std::nullopt;
+  }
+  text = trim(text);
+  setting.value.assign(bytes->begin(), bytes->end());
+  return setting;
+}
+
+// Puts `setting` into `row`, or returns false with the reason in `problem`.
+bool applySetting(SimulatedInterface& row, const Setting& setting, std::string& problem) {
+  const auto refuse = [&](std::string_view range) {
+    problem = invalidValue(setting.value, "interface " + setting.name, range);
+    return false;
+  };
+  if (setting.name == "name") {
+    row.name = setting.value;
+    return true;
+  }
+  if (setting.name == "status") {
+    const std::string status = lower(setting.value);
+    if (status != "up" && status != "down") return refuse("up or down");
+    row.operStatus = status == "up" ? IfMib::operStatusUp : IfMib::operStatusDown;
+    return true;
+  }
+  if (setting.name == "in" || setting.name == "out") {
+    const auto octets = parseNumber<std::uint64_t>(setting.value);
+    if (!octets) return refuse("0 to 18446744073709551615");
+    (setting.name == "in" ? row.inOctets : row.outOctets) = *octets;
+    return true;
+  }
+  if (setting.name == "counters") {
+    if (setting.value != "32" && setting.value != "64") return refuse("32 or 64");
+    row.hasHighCapacityCounters = setting.value == "64";
+    return true;
+  }
+  problem = "unknown interface setting '" + setting.name + "' (one of " +
+            std::string(settingList) + ")";
+  return false;
+}
+
+// The row described by `text`, an interface line without its first word, or the reason it is
+// not one.
+std::optional<SimulatedInterface> parseInterface(std::string_view text, std::string& problem) {
+  const std::string_view indexText = takeWord(text);
+  if (indexText.empty()) {
+    problem = "missing index after interface";
+    return std::nullopt;
+  }
+  const auto index = parseNumber<std::uint32_t>(indexText);
+  if (!index || *index == 0 || *index > maxInterfaceIndex) {
+    problem = invalidValue(indexText, "interface index",
+                           "1 to " + std::to_string(maxInterfaceIndex));
+    return std::nullopt;
+  }
+  SimulatedInterface row;
+  row.index = *index;
+  std::set<std::string> seen;
+  while (!text.empty()) {
+    const auto setting = takeSetting(text, problem);
+    if (!setting || !applySetting(row, *setting, problem)) return std::nullopt;
+    if (!seen.insert(setting->name).second) {
+      problem = "interface " + setting->name + " is given twice";
+      return std::nullopt;
+    }
+  }
+  return row;
+}
+
+// The objects that one trimmed line sets, or the reason it is a bad line.
+std::optional<AgentTable> parseLine(std::string_view line, std::string& problem) {
+  AgentTable objects;
+  const std::string_view first = takeWord(line);
+  // An OID has only numeric arcs, so this word never hides a binding.
+  if (lower(first) == "interface") {
+    const auto row = parseInterface(line, problem);
+    if (!row) return std::nullopt;
+    objects.setInterface(*row);
+    return objects;
+  }
+  auto oid = parseOID(first);
+  if (!oid) {
+    problem = "'" + std::string(first) +
+              "' is not an OID (dotted arcs such as 1.3.6.1.2.1.31.1.1.1.1.1, first arc 0 to 2)";
+    return std::nullopt;
+  }
+  const std::string_view typeText = takeWord(line);
+  if (typeText.empty()) {
+    problem = "missing type after the OID (one of " + std::string(typeList) + ")";
+    return std::nullopt;
+  }
+  // line now holds only the trimmed text after the type, which is the value.
+  auto value = parseValue(lower(typeText), line, problem);
+  if (!value) return std::nullopt;
+  objects.set(std::move(*oid), std::move(*value));
+  return objects;
 }
 
 }  // namespace
@@ -233,33 +386,27 @@
     const auto fail = [&](std::string message) {
       parsed.errors.push_back({number, std::move(message)});
     };
-    const std::string_view oidText = takeWord(line);
-    auto oid = parseOID(oidText);
-    if (!oid) {
-      fail("'" + std::string(oidText) +
-           "' is not an OID (dotted arcs such as 1.3.6.1.2.1.31.1.1.1.1.1, first arc 0 to 2)");
-      continue;
-    }
-    const std::string_view typeText = takeWord(line);
-    if (typeText.empty()) {
-      fail("missing type after the OID (one of " + std::string(typeList) + ")");
-      continue;
-    }
     std::string problem;
-    // line now holds only the trimmed text after the type, which is the value.
-    auto value = parseValue(lower(typeText), line, problem);
-    if (!value) {
+    const auto objects = parseLine(line, problem);
+    if (!objects) {
       fail(problem);
       continue;
     }
-    // Recorded only after the value parsed, so a bad line never claims an OID; a later repeat is
-    // reported with the line of the first.
-    const auto [earlier, added] = firstLine.emplace(*oid, number);
-    if (!added) {
-      fail(display(*oid) + " is already set on line " + std::to_string(earlier->second));
+    // Every object is checked before any is recorded, so a bad line never claims an OID and an
+    // interface row is set whole or not at all; a repeat is reported with the line of the first.
+    const auto& entries = objects->entries();
+    const auto repeated = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return firstLine.contains(entry.first);
+    });
+    if (repeated != entries.end()) {
+      fail(display(repeated->first) + " is already set on line " +
+           std::to_string(firstLine.at(repeated->first)));
       continue;
     }
-    parsed.table.set(std::move(*oid), std::move(*value));
+    for (const auto& [oid, value] : entries) {
+      firstLine.emplace(oid, number);
+      parsed.table.set(oid, value);
+    }
   }
   return parsed;
 }
